The decode benchmark offers two measurements, `loader` and `limit`, and both end with the whole picture in memory. For a large JPEG, the `limit` figure therefore mixes two costs: libjpeg's decoding work, and filling a buffer of width x height x 3 bytes. Nothing tells them apart.

Please add a third choice, `strip`, which decodes the same picture with libjpeg through a small buffer of at most 16 rows that is used over and over. `loader` and `limit` must keep measuring what they measure today. The usage message and the opening description should include `strip`.

Today `limit` is the lower bound against which `loader` is judged. It allocates `rowBytes * decompressor.output_height` bytes once, points up to 16 row pointers per call into that buffer, and lets libjpeg fill it from the top down. That is the right bound for a loader that must return a whole picture, but it is a single figure for two kinds of work: the decoding itself, and writing to fresh memory that the system has to supply page by page.

The sizes show why this matters. An RGB picture of 8000 by 6000 pixels has a `rowBytes` of 24000, so `limit` allocates and fills 144,000,000 bytes. A strip of 16 rows for the same picture takes 384,000 bytes. Running both on one file keeps the decoder's work the same and changes only the memory its output goes to, so the difference between the two figures is roughly the cost of holding the picture.

I want both measurements to go through the same libjpeg calls. A second function with its own copy of the setup and the loop could drift from the first, and the difference would then measure the drift as well. So `DecodeWithLibjpeg` takes a second argument that says what is held, and the only thing derived from it is `heldRows`, the number of rows in the buffer. For the whole picture this is `output_height`; for a strip it is `output_height` capped at `kRowsPerCall`. The constant moves out of the function because it now also defines the size of a strip.

The simplest strip would write every call's rows from the start of the buffer. However, `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and then the later slots might never be written, although the read-back after the loop looks at the middle of the buffer. I therefore put row n into slot n % `heldRows`. With the whole picture held, n is always below `heldRows`, so each row lands exactly where it does now. The remainder adds one integer division per row pointer, which is negligible next to decoding a row of a large picture.

The slots within one call must not collide. `count` is at most 16 and at most the number of rows left, so it never exceeds `heldRows`. If libjpeg has delivered 5 rows and the next call offers 16, the pointers go to slots 5 to 15 and then 0 to 4, all of them different. In the 6000-row example the last row, 5999, goes to slot 15.

Short pictures are why the strip is capped by the height as well. With 4 rows, `heldRows` is 4 and the read-back looks at slot 2, which row 2 has filled. A fixed strip of 16 rows would make it look at slot 8, which no row reaches. For pictures of 16 rows or fewer, `strip` and `limit` allocate the same amount, which does no harm in a benchmark meant for large files.

One caution applies when reading the figures: for a progressive JPEG, libjpeg keeps the coefficients of the whole picture in buffers of its own. `strip` removes only the output picture, not that storage, so its peak memory is small only for files that libjpeg can decode in one pass. The opening description should say that libjpeg's own buffers remain.

In `main`, `strip` is currently an unknown word that prints the usage line and returns 2. A chain of comparisons, one per choice, reads better than extending the combined condition, and any other word or argument count still ends with the usage line and status 2. A check should confirm that all three choices exit with 0 on a sound JPEG, including one with fewer than 16 rows and one whose height is not a multiple of 16, and that an unknown word still gives 2.

@@ -1,11 +1,15 @@
-// large-jpeg-decode {loader|limit} PICTURE: decodes PICTURE once and exits,
-// writing nothing, so that a whole-process measurement of it is the decode
-// alone.
+// large-jpeg-decode {loader|limit|strip} PICTURE: decodes PICTURE once and
+// exits, writing nothing, so that a whole-process measurement of it is the
+// decode alone.
 //   loader  ImageLoader::ReadImageFile, as the presentation reads a picture.
 //   limit   libjpeg decoding the file into one buffer of its own (width x
 //           height x 3 bytes, allocated once), rows top-down and as many per
 //           call as libjpeg gives: the least any loader on libjpeg can do to
 //           hold the whole picture in memory.
+//   strip   the same decode into a buffer of at most 16 rows, used over and
+//           over: what is left of limit without the memory for the picture.
+//           libjpeg's own buffers remain, and for a progressive file they
+//           hold the coefficients of the whole picture.
 // The exit status is 0 when a picture was decoded.
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,13 @@
 
 namespace {
 
-int DecodeWithLibjpeg(const char* path) {
+// The most rows asked of libjpeg in one call, and the most a strip holds.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// What DecodeWithLibjpeg has room for in its buffer.
+enum class Held { kWholePicture, kStrip };
+
+int DecodeWithLibjpeg(const char* path, Held held) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 1;
   jpeg_decompress_struct decompressor;
@@ -29,22 +39,28 @@
   decompressor.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decompressor);
   size_t rowBytes = static_cast<size_t>(decompressor.output_width) * 3;
-  auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * decompressor.output_height));
+  JDIMENSION heldRows = decompressor.output_height;
+  if (held == Held::kStrip && heldRows > kRowsPerCall) heldRows = kRowsPerCall;
+  auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * heldRows));
   if (pixels == nullptr) return 1;
-  constexpr int kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
   while (decompressor.output_scanline < decompressor.output_height) {
     JDIMENSION first = decompressor.output_scanline;
     JDIMENSION count = decompressor.output_height - first;
     if (count > kRowsPerCall) count = kRowsPerCall;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * rowBytes;
+    // Row n goes to slot n % heldRows, which is n itself when the whole
+    // picture is held. count never exceeds heldRows, so the slots of one call
+    // are all different.
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = pixels + ((first + i) % heldRows) * rowBytes;
+    }
     if (jpeg_read_scanlines(&decompressor, rows, count) == 0) break;
   }
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
   std::fclose(file);
   // Read back, so that the compiler cannot drop the writes into the buffer.
-  volatile unsigned char middle = pixels[rowBytes * (decompressor.output_height / 2)];
+  volatile unsigned char middle = pixels[rowBytes * (heldRows / 2)];
   static_cast<void>(middle);
   std::free(pixels);
   return 0;
@@ -59,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "loader") != 0 && std::strcmp(argv[1], "limit") != 0)) {
-    std::fprintf(stderr, "usage: large-jpeg-decode {loader|limit} PICTURE\n");
-    return 2;
+  if (argc == 3) {
+    const char* mode = argv[1];
+    const char* path = argv[2];
+    if (std::strcmp(mode, "loader") == 0) return DecodeWithLoader(path);
+    if (std::strcmp(mode, "limit") == 0) return DecodeWithLibjpeg(path, Held::kWholePicture);
+    if (std::strcmp(mode, "strip") == 0) return DecodeWithLibjpeg(path, Held::kStrip);
   }
-  return std::strcmp(argv[1], "loader") == 0 ? DecodeWithLoader(argv[2])
-                                             : DecodeWithLibjpeg(argv[2]);
+  std::fprintf(stderr, "usage: large-jpeg-decode {loader|limit|strip} PICTURE\n");
+  return 2;
 }
